Some saving-plan tests open a plan by clicking its card in the plan list, and each repeats the same click and wait. Where two plans are listed, the first test takes the second row whenever the first is not the wanted plan, even if the wanted plan is missing. These tests then accept whichever detail page loads. Opening a plan, from its card or directly by route, should yield a page only once it has loaded and shows the requested plan. A plan missing from the list should be reported at that point. Existing checks must stay.

The tests in this fixture reach a detail page in two ways. Some call openDetail, which pushes the route with a plan. Others open the plan list, compute a row, click the centre of that row's rectangle and wait for a SavingPlanDetailPage that has loaded. The second way is written out in full four times: twice in the test that reorders and deletes, once in the test of the last plan, and once in the test that creates plans by keys.

The repetition would only be untidy if the copies were strict, but they are not. In the first test the row comes from a conditional: if plans()[0] has the wanted planid the row is 0, otherwise it is 1. That treats "not the first" as "the second". It holds only as long as both stored plans really are in the model, and the wait before it checks the row count without checking which plans the rows hold.

Take a list with the ids "b" and "a", where the test wants "a". The present expression gives 1, which is right. Now take a list with "b" and "c", which also satisfies rowCount() == 2. The expression still gives 1, so the test clicks the card of "c". A real lookup gives 1 in the first case and -1 in the second, and -1 can be reported before any click is made.

The wait after the click has a matching gap. Its condition is that find returns a SavingPlanDetailPage and that hasLoaded() is true. It never looks at the plan on that page. With "c" opened by mistake, the wait succeeds and the test goes on. For the house plan the next steps are the option button and a delete, so a wrong card would lead to deleting the wrong plan, and the failure would show up only in a later check.

openDetail has a weakness of its own. It discards the result of waitFor and then returns find<SavingPlanDetailPage>(). Its comment says the result is null if no page came up, which is accurate, but a page that exists and never finishes its first load is returned as if it were ready. A caller that asserts on the pointer passes that assertion and then reads a page without its data.

Both routes therefore need the same final condition: a page exists, it has loaded, and its plan().planid equals the requested id. I put that in one helper, waitDetail, which returns the page only when the condition held and an empty QPointer otherwise. openDetail then pushes the route and returns what waitDetail gives. Its signature stays the same, so its callers need no change.

For the card route I add openCard, which takes the list page and a plan id. It looks up the row, clicks that card and hands over to waitDetail. Taking an id instead of a row matters, because the row is the part the tests have been getting loosely right. The order of the list also changes in the middle of the first test, so a row is only good at the moment of the click, while an id stays valid throughout.

When the id is not in the model, openCard returns an empty pointer straight away, and it also records a failure naming the id. Without that message an empty result could mean either a missing card or a page that never came up, and the caller's assertion could not tell the two apart. Returning early also avoids the full wait, which is 8000 ms by default in NavHost, for a page that no click has asked for.

Opening the list is repeated as well, with slightly different conditions: two tests wait for a row count and one waits for hasLoaded(). I combine them in openHome, which waits for both. The test that creates plans starts with none, so it asks for 0 rows. There the row count alone would prove nothing, since a model that has not been filled yet also reports 0, and hasLoaded() is what gives the wait its meaning.

For the two tests that waited only for rows, the extra hasLoaded() condition makes the start a little stricter. In the test of the last plan it costs nothing, because the following wait already requires hasLoaded() together with the end of refreshing. I keep that wait, as openHome does not look at isRefreshing() and the request count taken next depends on it. In the first test the page should reach the loaded state in the same way.

I considered making the conditional row computation stricter in place, with an assertion beside each one. That would fix the lookup, but it would leave four copies of the click and would still need an identity check after each wait. I also considered letting openCard use the page's openPlan method. That would skip the mouse event, and these tests exist partly to show that a click on a card leads to the detail page, so the real click stays.

I leave the seven-plan layout test and the picture test with their own pushes of the list route, because I understand they pass a style argument that openHome does not take. Adding a parameter for them would mean choosing a default look on behalf of the other tests. The existing calls with empty arguments leave that choice to the route, and openHome keeps passing empty arguments for the same reason.

Lifetimes need some care. The detail variable in the first test is declared once and reused after the house card is opened, and the test waits for it to become null when the page closes. The helpers return a QPointer by value, so it still clears itself when the widget is destroyed. In the test of the last plan I have to keep the plan that storedPlan returns, since openCard needs its planid where the old code could simply click row 0.

The checks that already follow each opening remain, such as the 52 entries and the hidden header of the house plan. What the stricter opening pins down is that they are made on the intended page. If the list lost a plan, if a click landed on a neighbouring card, or if a page never finished loading, the test stops at the opening. When the program behaves, the clicks are the same as before, because the lookup gives the same row that the conditional gave.

@@ -153,13 +153,59 @@
         d.billInfo = std::move(billInfo);
         return awaitTask(SavingPlanWrites::deposit(uid, d)).value().transaction;
     }
-    // Opens the detail page and waits for its first load. A timeout is not reported here: the
-    // result is null if no page came up, so callers assert on it before using it.
+    // Waits for a detail page that has loaded and shows the plan with this id. The result is null
+    // if no page gets there in time, be it missing, still loading or on another plan, so callers
+    // assert on it before using it.
+    QPointer<SavingPlanDetailPage> waitDetail(const QString &planid)
+    {
+        QPointer<SavingPlanDetailPage> page;
+        const bool ready = waitFor([&] {
+            page = find<SavingPlanDetailPage>();
+            return page && page->hasLoaded() && page->plan().planid == planid;
+        });
+        return ready ? page : QPointer<SavingPlanDetailPage>();
+    }
+    // Opens the detail page by its route, without the plan list. Null as for waitDetail().
     QPointer<SavingPlanDetailPage> openDetail(const SavingPlan &plan)
     {
         NamedRoutes::push(Routes::kSavingPlanDetail, { { "plan", QVariant::fromValue(plan) } }, home);
-        waitFor([&] { return find<SavingPlanDetailPage>() && find<SavingPlanDetailPage>()->hasLoaded(); });
-        return find<SavingPlanDetailPage>();
+        return waitDetail(plan.planid);
+    }
+    // Opens the plan list in its default look and waits until it has loaded and holds `rows`
+    // plans. Null if it does not get there in time.
+    QPointer<SavingPlanHomePage> openHome(int rows)
+    {
+        NamedRoutes::push(Routes::kSavingPlanHome, {}, home);
+        QPointer<SavingPlanHomePage> page;
+        const bool ready = waitFor([&] {
+            page = find<SavingPlanHomePage>();
+            return page && page->hasLoaded() && page->model()->rowCount() == rows;
+        });
+        return ready ? page : QPointer<SavingPlanHomePage>();
+    }
+    // Row of the plan with this id in the list's present order, or -1 if it is not listed.
+    static int cardRowOf(SavingPlanHomePage *homePage, const QString &planid)
+    {
+        const auto &plans = homePage->model()->plans();
+        for (int i = 0; i < plans.size(); ++i)
+            if (plans[i].planid == planid)
+                return i;
+        return -1;
+    }
+    // Clicks the plan's card in the list and waits for its detail page. The row is looked up on
+    // each call, so a changed order needs no care from the caller. Null as for waitDetail(), and
+    // at once if the plan has no card.
+    QPointer<SavingPlanDetailPage> openCard(SavingPlanHomePage *homePage, const QString &planid)
+    {
+        const int row = cardRowOf(homePage, planid);
+        if (row < 0) {
+            ADD_FAILURE() << "no card for plan " << planid.toStdString();
+            return {};
+        }
+        QListView *list = homePage->list();
+        const QRect card = list->visualRect(homePage->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center());
+        return waitDetail(planid);
     }
     void tapEntry(SavingPlanDetailPage *page, int row)
     {
@@ -232,20 +278,12 @@
     const SavingPlan house
         = storedPlan(SavingsMode::custom, R"({"total":5000,"start":1741132800,"end":null})", "House");
     const SavingTransaction made = deposit(weeks, 100, 1741132800);
-    auto homePage = QPointer<SavingPlanHomePage>(nullptr);
-    NamedRoutes::push(Routes::kSavingPlanHome, {}, home);
-    // The assignment inside the condition keeps the page for later use. Waiting for two rows, not
-    // just for the page, makes sure the clicks below hit laid-out cards.
-    ASSERT_TRUE(waitFor(
-        [&] { return (homePage = find<SavingPlanHomePage>()) && homePage->model()->rowCount() == 2; }));
+    QPointer<SavingPlanHomePage> homePage = openHome(2);
+    ASSERT_TRUE(homePage);
 
     // Open the 52-week plan from its card.
-    const int carRow = homePage->model()->plans()[0].planid == weeks.planid ? 0 : 1;
-    QListView *list = homePage->list();
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualRect(homePage->model()->index(carRow, 0)).center());
-    QPointer<SavingPlanDetailPage> detail;
-    ASSERT_TRUE(waitFor([&] { return (detail = find<SavingPlanDetailPage>()) && detail->hasLoaded(); }));
+    QPointer<SavingPlanDetailPage> detail = openCard(homePage, weeks.planid);
+    ASSERT_TRUE(detail);
     EXPECT_EQ(detail->entries().size(), 52) << "the record covers its planned week";
     EXPECT_EQ(detail->headerLabel()->text(), S::saving_transaction_record() + " (1/52)");
     EXPECT_DOUBLE_EQ(detail->plan().savedAmount, 100);
@@ -291,10 +329,8 @@
     ASSERT_TRUE(waitFor([&] { return homePage->model()->plans()[0].planid == after[0]; }));
 
     // Delete the house plan from its options.
-    const int houseRow = homePage->model()->plans()[0].planid == house.planid ? 0 : 1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-        list->visualRect(homePage->model()->index(houseRow, 0)).center());
-    ASSERT_TRUE(waitFor([&] { return (detail = find<SavingPlanDetailPage>()) && detail->hasLoaded(); }));
+    detail = openCard(homePage, house.planid);
+    ASSERT_TRUE(detail);
     EXPECT_EQ(detail->headerLabel()->isVisible(), false) << "no records: the empty hint instead";
     EXPECT_TRUE(detail->emptyHint()->isVisible());
     tapNamed("saving_plan_option_button");
@@ -355,11 +391,10 @@
 // comes back; pulling the list down asks the server again.
 TEST_F(SavingPlanDetailTest, TheLastPlanDeletedLeavesAtOnceAndAPullRefreshes)
 {
-    storedPlan(SavingsMode::custom, R"({"total":5000,"start":1741132800,"end":null})", "House");
-    QPointer<SavingPlanHomePage> homePage;
-    NamedRoutes::push(Routes::kSavingPlanHome, {}, home);
-    ASSERT_TRUE(waitFor(
-        [&] { return (homePage = find<SavingPlanHomePage>()) && homePage->model()->rowCount() == 1; }));
+    const SavingPlan house
+        = storedPlan(SavingsMode::custom, R"({"total":5000,"start":1741132800,"end":null})", "House");
+    QPointer<SavingPlanHomePage> homePage = openHome(1);
+    ASSERT_TRUE(homePage);
     // The list's opening refresh must be over before the requests are counted; one arriving late
     // would otherwise pass for the request of the pull.
     ASSERT_TRUE(waitFor([&] { return homePage->hasLoaded() && !homePage->isRefreshing(); }));
@@ -368,11 +403,8 @@
     ASSERT_TRUE(waitFor([&] { return requests("/saving/list") > asked; }));
     ASSERT_TRUE(waitFor([&] { return homePage && !homePage->isRefreshing(); }));
 
-    QListView *list = homePage->list();
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualRect(homePage->model()->index(0, 0)).center());
-    QPointer<SavingPlanDetailPage> detail;
-    ASSERT_TRUE(waitFor([&] { return (detail = find<SavingPlanDetailPage>()) && detail->hasLoaded(); }));
+    QPointer<SavingPlanDetailPage> detail = openCard(homePage, house.planid);
+    ASSERT_TRUE(detail);
     // The list the empty table asks for answers only long after the wait
     // below gives up.
     server.setFault("/saving/list", PeerFault::Delay, 1, StandInServer::kMaxDelayMs);
@@ -735,9 +767,8 @@
 {
     account(1, 500);
     account(2, 20);
-    NamedRoutes::push(Routes::kSavingPlanHome, {}, home);
-    QPointer<SavingPlanHomePage> homePage;
-    ASSERT_TRUE(waitFor([&] { return (homePage = find<SavingPlanHomePage>()) && homePage->hasLoaded(); }));
+    QPointer<SavingPlanHomePage> homePage = openHome(0);
+    ASSERT_TRUE(homePage);
     // Opens the add sheet and picks a kind of plan by its widget name.
     auto choose = [&](const char *kind) {
         tapNamed("saving_plan_add_button");
@@ -787,11 +818,8 @@
             carRow = i;
     ASSERT_GE(carRow, 0);
     const SavingPlan car = homePage->model()->plans()[carRow];
-    QListView *list = homePage->list();
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualRect(homePage->model()->index(carRow, 0)).center());
-    QPointer<SavingPlanDetailPage> detail;
-    ASSERT_TRUE(waitFor([&] { return (detail = find<SavingPlanDetailPage>()) && detail->hasLoaded(); }));
+    QPointer<SavingPlanDetailPage> detail = openCard(homePage, car.planid);
+    ASSERT_TRUE(detail);
     ASSERT_EQ(detail->entries().size(), 52);
 
     // The first planned week, with a transfer from account 1 to account 2.
